A page that already declares UTF-8 should pass through byte for byte, but only the spellings "UTF-8" and "utf8" are respected. Browsers accept other standard UTF-8 labels, and blanks around the label. Leave declarations using those untouched too, so that correct pages are not altered.

The comment in AppendRewrittenTag promises that a tag declaring UTF-8 already, in any spelling, keeps its bytes, so that a correct UTF-8 page comes out as it went in. The condition below it is narrower than that. It compares the raw value, ignoring case, with kUtf8 and with "utf8" only. The WHATWG Encoding Standard gives UTF-8 four more labels: unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. It also strips leading and trailing blanks before it looks a label up. A page using one of these forms is correct, yet its tag is rewritten.

For example, `<meta charset="unicode-1-1-utf-8">` matches neither comparison today, so it comes out as `<meta charset="UTF-8">`. Likewise `<meta charset=" utf-8 ">` loses its two blanks. Both should come out exactly as they went in. `<meta charset="Shift_JIS">` matches no UTF-8 label and must still become `<meta charset="UTF-8">`.

I prefer a small predicate, IsUtf8Label, over adding more comparisons to the condition. The trimming has to happen once before all the comparisons, and a list of names is easier to check against the standard. IsBlank already covers the five characters that the standard strips, and EqualsIgnoringCase already handles case, so nothing new is needed for either. The match stays exact after trimming: a prefix or substring test would be shorter, but it would also accept names that browsers do not take for UTF-8. The predicate only decides whether to keep the tag, so the text written for other charsets is still kUtf8.

A value made only of blanks trims to an empty label, matches nothing and is still rewritten as it is now, while the separate check for size zero stays in place. Tests should pin down each extra label, one of them in mixed case, a padded "utf-8", and a padded Shift_JIS that is still replaced. Running the function on its own output should still change nothing, because the "UTF-8" it writes is itself in the list.

@@ -130,6 +130,21 @@
   }
 }
 
+// Whether browsers take `label` for UTF-8: one of the names that the WHATWG
+// Encoding Standard gives it, in any case, the blanks around it ignored.
+bool IsUtf8Label(std::string_view label) {
+  constexpr std::string_view kLabels[] = {
+      kUtf8,           "utf8",          "unicode-1-1-utf-8",
+      "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+  };
+  while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
+  for (std::string_view known : kLabels) {
+    if (EqualsIgnoringCase(label, known)) return true;
+  }
+  return false;
+}
+
 // The tag with its declared charset set to UTF-8.
 void AppendRewrittenTag(std::string_view tag,
                         const std::vector<Attribute>& attributes,
@@ -151,8 +166,7 @@
   // A tag that declares UTF-8 already, in any spelling, keeps its bytes: a
   // correct UTF-8 page comes out as it went in.
   if (!value || value->size == 0 ||
-      EqualsIgnoringCase(tag.substr(value->at, value->size), kUtf8) ||
-      EqualsIgnoringCase(tag.substr(value->at, value->size), "utf8")) {
+      IsUtf8Label(tag.substr(value->at, value->size))) {
     out.append(tag);
     return;
   }
